The tests for the game's numbers never ask for the bonus that a large group earns in a revived level, so its size limit, its amount or its tie to revive mode could change unnoticed. Please cover it: which group sizes earn it and which do not, that it comes on top of the group's points, and that it is paid for more than one group. Also check how it behaves across a revive, a level change and a new game, that it can bring the level-passed banner, and that a very high score does not wrap negative.

GameScore has a public operation, PayReviveBonus, whose contract is short but has several parts. In revive mode a group of ten or more pieces pays 100 on top of its points, the sum saturates, and the return value is the bonus paid, or 0 when none is due. The opening comment of the test file lists group scoring, level changes, revive and continue, the reward clamp and the banner, and the bonus is absent from that list. The checks around Revive look at the reward, the target, the mode flag and the revive count, but they do not ask for a bonus.

This matters because the bonus goes into the cumulative score, and that score decides whether a level is passed. If the threshold moved by one piece, or the bonus were paid outside revive mode, a player would pass or fail a level wrongly, and the present checks would have nothing to say about it.

The operation gives two observable results: its return value and the change in Score(). They can disagree, for example if the function answers 100 but forgets to add it. I therefore want one helper on the fixture, ExpectBonus, that reads the score, calls PayReviveBonus and checks both against the same expected number. It traces the piece count, so a failure inside the helper says which size was asked for.

The threshold suits a table, as the group scoring already does. With a starting score of 100 in revive mode, 9 pieces must answer 0 and leave 100, while 10 pieces must answer 100 and leave 200. Rows for 11 and 100 pieces show that the bonus is a fixed amount and does not grow with the group. The same sizes of 10 and 100 outside revive mode must answer 0. Today none of these inputs is tried.

I write 9, 10 and 100 as plain numbers instead of using REVIVE_BONUS and REVIVE_BONUS_MIN_PIECES. Expectations built from the constants would follow any change to them, and the test would still pass after the rule itself had moved. The neighbouring rows, such as seven pieces giving 245, also use plain numbers.

The existing group table should learn about revive mode too. A group of three must still score 45 there and a group of nine 405, because both are below the bonus size, and a tutorial elimination must still add nothing. I add a revive member to Case with a default of false, so the present rows keep their meaning without being rewritten. The loop sets the mode from the row every time, so a revived row cannot leak into a later one.

I leave a ten-piece revived row out of that table on purpose. Whether SetOneScoreGroup itself calls PayReviveBonus, or the turn that scores the group does so afterwards, still has to be checked, and the expected total would depend on it. To show that the bonus comes on top of the points, I score ten pieces before the mode is switched on, which gives 500, and then ask for the bonus, which gives 600. That sequence holds in both designs. The group of nine that follows brings the total to 1005 and earns nothing more.

The contract speaks of a group paying the bonus, not of a level paying it once. A separate test therefore asks for two due groups with a small one between them and expects 200 in total. This would catch a flag that wrongly limits the bonus to the first group, which is an easy mistake when the banner in the same component really does work once per level.

The long level test is the natural place for the transitions, since it already moves through LevelUp, Revive and ResetGameLevel. After LevelUp it checks that revive mode is off, so a bonus request there must answer 0. After Revive the score is 3200, and a group of ten raises it to 3300. The two following LevelUp calls must carry 3300 along as both score and start score. After ResetGameLevel the bonus is again not due, and the score stays where the reset put it.

A second revive of the same level deserves its own test. Level 2 starts at 1800, a bonus makes it 1900, and reviving again must return to 1800, because a bonus earned in a failed attempt belongs to that attempt. The mode stays on, so the next group of ten pays again. This time LevelUp keeps the 1900 and makes it the start score of level 3. The same test checks that the end-of-level reward stays at 2500 when the bonus is paid, since the two amounts are separate.

The banner depends on the shown score reaching the target, so the bonus can be what passes a level. With a target of 1000, a score of 900 becomes exactly 1000 and the banner must show, while 899 becomes 999 and must not. I clear the HUD's recorded calls after the bonus and before StartWinAni, so the test makes no claim about what the bonus itself may tell the HUD.

For saturation I start within 100 points of the largest std::int32_t, where a plain addition would overflow. At the maximum minus 99, adding 100 passes the limit by one, and a wrapped result would be negative. I check only that the score stays above zero. The contract says the sum saturates but does not name the bound, so I neither pin an exact ceiling nor expect a particular return value for a sum that is cut short.

An alternative is to drive the bonus through a whole turn of GameInput, which would also show who calls it. That needs elimination, settling and HUD waits, and a failure there would point at many components at once. Calling the score directly keeps each failure about one number, which is how the tests here already work.

Nothing in the program has to change for this. The file needs cstdint and limits for the integer type and its maximum, and its opening comment should name the revive bonus. The user record is already replaced in TearDown, so a mode left on at the end of one of the new tests does not reach the next.

@@ -1,7 +1,10 @@
 // The numbers of a game: group scoring by mode, level changes, revive and
-// continue, the reward clamp and the level-passed banner's once-per-level rule.
+// continue, the revive bonus, the reward clamp and the level-passed banner's
+// once-per-level rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,15 @@
         return group;
     }
 
+    // Asks for the bonus of a group of `pieces`: the answer and the growth of the score must both
+    // be `bonus`. Not for scores so high that the sum would saturate.
+    void ExpectBonus(std::int32_t pieces, std::int32_t bonus) {
+        SCOPED_TRACE("bonus for " + std::to_string(pieces) + " pieces");
+        const std::int32_t before = score->Score();
+        EXPECT_EQ(score->PayReviveBonus(pieces), bonus);
+        EXPECT_EQ(score->Score(), before + bonus);
+    }
+
     RecordingHud hud;
     engine::Ref<GameInput> input;
     engine::Ref<GameScore> score;
@@ -60,6 +72,7 @@
         InputMode mode;
         int added;
         bool combo;
+        bool revive = false;
     };
     // The scores follow 5 * n * n: 3 gives 45, 6 gives 180, 10 gives 500. The combo starts at six
     // pieces and depends on size alone, so the colour-select case reports one although it adds no
@@ -72,6 +85,10 @@
         {"ten", 10, InputMode::NORMAL, 500, true},
         {"tutorial elimination", 3, InputMode::GUIDE_ELIMINATE, 0, false},
         {"colour select", 7, InputMode::GUIDE_COLOR_SELECT, 0, true},
+        // Groups too small for the revive bonus score the same in a revived level.
+        {"three, revived", 3, InputMode::NORMAL, 45, false, true},
+        {"nine, revived", 9, InputMode::NORMAL, 405, true, true},
+        {"tutorial elimination, revived", 3, InputMode::GUIDE_ELIMINATE, 0, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +97,7 @@
         score->Clear();
         // A start other than zero tells adding to the score apart from overwriting it.
         score->SetScore(100);
+        UserData::Instance().SetIsReviveMode(c.revive);
         hud.infos.clear();
         hud.combos.clear();
         input->SetMode(c.mode);
@@ -135,6 +153,9 @@
     EXPECT_EQ(score->RewardScore(), 2000);
     EXPECT_FALSE(UserData::Instance().IsReviveMode());
 
+    // Revive mode ended with the level, so the new level pays no bonus.
+    ExpectBonus(10, 0);
+
     // A failed attempt that went on to 4100 is dropped by a revive.
     score->SetScore(4100);
     // Revive goes back to the start score that LevelUp stored, 3200, and keeps the level and its
@@ -146,6 +167,8 @@
     EXPECT_EQ(score->TargetScore(), 4100);
     EXPECT_TRUE(UserData::Instance().IsReviveMode());
     EXPECT_EQ(UserData::Instance().ReviveCount(), 1);
+    // The revived level pays the bonus: 3200 becomes 3300.
+    ExpectBonus(10, 100);
 
     // Past the end of the table every score passes.
     score->LevelUp();
@@ -154,6 +177,10 @@
     score->LevelUp();
     EXPECT_EQ(score->GameLevel(), 5);
     EXPECT_EQ(score->TargetScore(), 0);
+    // The bonus was carried along like any other points, but no further one is due.
+    EXPECT_EQ(score->Score(), 3300);
+    EXPECT_EQ(score->StartScore(), 3300);
+    ExpectBonus(10, 0);
 
     // A new game starts over and forgets the revive.
     score->ResetGameLevel();
@@ -163,6 +190,7 @@
     EXPECT_EQ(score->TargetScore(), 1000);
     EXPECT_FALSE(UserData::Instance().IsReviveMode());
     EXPECT_EQ(UserData::Instance().ReviveCount(), 0);
+    ExpectBonus(10, 0);
 
     // Continue reads the record; the reward keeps its first-frame value.
     auto& record = UserData::Instance();
@@ -238,5 +266,119 @@
     EXPECT_TRUE(task.IsDone());
 }
 
+TEST_F(GameScoreTest, TheReviveBonusIsDueFromTenPiecesOnAndOnlyInReviveMode) {
+    struct Case {
+        const char* name;
+        bool revive;
+        std::int32_t pieces;
+        std::int32_t bonus;
+    };
+    // Plain numbers instead of the constants of GameScore, so that a changed rule shows here.
+    const std::vector<Case> cases = {
+        {"revived, no pieces", true, 0, 0},
+        {"revived, one piece short", true, 9, 0},
+        {"revived, just enough", true, 10, 100},
+        {"revived, one more", true, 11, 100},
+        {"revived, the bonus does not grow with the group", true, 100, 100},
+        {"not revived, just enough", false, 10, 0},
+        {"not revived, many", false, 100, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        score->Clear();
+        score->SetScore(100);
+        UserData::Instance().SetIsReviveMode(c.revive);
+        ExpectBonus(c.pieces, c.bonus);
+    }
+}
+
+TEST_F(GameScoreTest, EachLargeGroupOfARevivedLevelPaysItsOwnBonus) {
+    UserData::Instance().SetIsReviveMode(true);
+    score->SetScore(0);
+    ExpectBonus(10, 100);
+    // A small group in between neither pays nor uses anything up.
+    ExpectBonus(4, 0);
+    ExpectBonus(12, 100);
+    EXPECT_EQ(score->Score(), 200);
+}
+
+TEST_F(GameScoreTest, TheReviveBonusComesOnTopOfThePointsOfTheGroup) {
+    // The ten are scored before the mode is on, so the 500 are the points of the group alone.
+    const auto ten = Group(10);
+    score->SetOneScoreGroup(ten);
+    EXPECT_EQ(score->Score(), 500);
+    UserData::Instance().SetIsReviveMode(true);
+    ExpectBonus(static_cast<std::int32_t>(ten.size()), 100);
+    EXPECT_EQ(score->Score(), 600);
+
+    // Nine pieces add their 405 points and nothing more.
+    const auto nine = Group(9);
+    score->SetOneScoreGroup(nine);
+    ExpectBonus(static_cast<std::int32_t>(nine.size()), 0);
+    EXPECT_EQ(score->Score(), 1005);
+}
+
+TEST_F(GameScoreTest, TheReviveBonusIsLostWithAFailedAttemptAndKeptByAPassedLevel) {
+    score->SetGameLevel(2);
+    score->SetStartScore(1800);
+    score->Revive();
+    EXPECT_EQ(score->Score(), 1800);
+    ExpectBonus(10, 100);
+    // The end-of-level reward is a separate amount.
+    EXPECT_EQ(score->RewardScore(), 2500);
+
+    // The second revive goes back to the start score, which the bonus did not move.
+    score->Revive();
+    EXPECT_EQ(score->Score(), 1800);
+    EXPECT_EQ(score->StartScore(), 1800);
+    EXPECT_EQ(UserData::Instance().ReviveCount(), 2);
+    // The level is still a revived one, so the new attempt can earn the bonus again.
+    ExpectBonus(10, 100);
+
+    // This attempt passes, and the bonus goes into the next level's start score.
+    score->LevelUp();
+    EXPECT_EQ(score->GameLevel(), 3);
+    EXPECT_EQ(score->Score(), 1900);
+    EXPECT_EQ(score->StartScore(), 1900);
+    ExpectBonus(10, 0);
+}
+
+TEST_F(GameScoreTest, TheReviveBonusCanBringTheBanner) {
+    struct Case {
+        const char* name;
+        std::int32_t before;
+        bool banner;
+    };
+    const std::vector<Case> cases = {
+        {"one point short with the bonus", 899, false},
+        {"exactly the target with the bonus", 900, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        score->Clear();
+        score->SetTargetScore(1000);
+        score->SetScore(c.before);
+        UserData::Instance().SetIsReviveMode(true);
+        ExpectBonus(10, 100);
+        // Only the calls of the banner count here.
+        hud.calls.clear();
+        EXPECT_TRUE(score->StartWinAni(score->Score()).IsDone());
+        EXPECT_EQ(score->IsShowWinAni(), c.banner);
+        EXPECT_EQ(hud.calls.size(), c.banner ? 1u : 0u);
+    }
+}
+
+TEST_F(GameScoreTest, TheReviveBonusNeverWrapsAVeryHighScore) {
+    UserData::Instance().SetIsReviveMode(true);
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // Each start is less than 100 below the highest number, so a wrapped sum would be negative.
+    for (const std::int32_t below : {99, 50, 1, 0}) {
+        SCOPED_TRACE(below);
+        score->SetScore(highest - below);
+        score->PayReviveBonus(10);
+        EXPECT_GT(score->Score(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace gemfall::test
